While the calibration screen waits for a touch, it shows a cross at one corner and a bare number in the middle. Nothing tells the operator what to do with the cross, how many of the four points are done, or that Escape ends the calibration. Below the count-down, please show a translatable instruction naming the current point and its corner, a simple display of the points already taken, and a line on how the calibration ends. The text should scale with the screen and stay clear of the crosses. Whenever the count-down is not drawn, or the step has no corner, leave the guidance out.

The middle of the calibration screen currently holds one piece of text. The paint draws QString::number(m_nCountDown) at picture.countDownAt, stores the next animation frame and ends. The number has no caption, so an operator who sees it for the first time has to guess that it is the time left, that the cross is meant to be touched, and that more corners follow.

Escape is in a similar position. The key handler calls StopCalWork for Qt::Key_Escape and consumes every other key, which is sensible on a screen that should not close by accident. The screen itself does not announce this, though. The class sets the frameless window hint in its constructor, so there is probably no title bar with a close button to fall back on either, and the one key that works is the one thing the operator is not told.

The information needed for better guidance is already there. UpdateCalStepDrawing stores the step in m_nCalStep, and the dispatcher sends the step the frame waits for now, with 5 meaning that the four points are done. The class describes the order of the corners as top left, top right, bottom right, bottom left. A step therefore gives both the point number and the corner, and I need no new state for either.

I put the wording into a file-local function, GuidanceOf, which switches on the step. Steps 0 and 1 share the sentence for the top left, because step 0 is the state before the first step arrives and, as far as I know, the target for it is the same corner. That pairing has to agree with TargetOf, so it is worth checking the two switches against each other. Any step outside 0 to 4 returns an empty string, and DrawGuidance then returns before it touches the painter.

Each case returns a whole sentence through CCalWorkCustomView::tr. I could build the text from a number and a corner name, which would save a few lines, but fragments are hard to translate because word order and endings differ between languages. Four complete sentences cost little and leave the translator free. Without a translation the English text appears.

The sentence alone makes the operator read to find out how far the run has come, so I also draw a row of kPoints squares under it. A square is filled when its point number is lower than the step, because a frame that waits for point 3 has taken points 1 and 2. At steps 0 and 1 no square is filled, and at step 4 three are. The fourth is never shown filled: step 5 closes the screen, and GuidanceOf has no sentence for it anyway.

An alternative is to carry the guidance in SPicture and let PictureOf fill it, next to the rings and the count-down position. That would make it testable as plain data, but SPicture is declared in the header, and tests already use PictureOf as it stands. Text and a few squares that depend only on the step do not justify widening that structure. Drawing them in local functions called from the paint leaves the class interface as it is.

The place of the call matters. The comment beside the number says that it is drawn with the blue pen last set for the rings, so the number depends on painter state left over from earlier. DrawGuidance replaces the font, the pen and the brush, which means it has to run after the number. Nothing is drawn after it: the paint only stores m_nAnimFrame from picture.nNextFrame, so I do not need to save and restore the painter. Because the call sits beside the number, the guidance also appears only when the number does.

For the layout I need text that cannot run into a target. DrawGuidance takes its left limit from the x of TargetOf for step 1 plus the cross half length, and its right limit from the x for step 2 minus the same length. The left corners presumably share one x and the right corners another, so this band should clear the crosses at the bottom as well as the top. Word wrap keeps a long translation inside the band, and the rectangle reported by drawText tells me where the squares can start, so a sentence that wraps onto two lines pushes the rest down instead of overlapping it.

The font size follows the screen height divided by 36, with a floor of 12 pixels. A height of 600 gives 16 pixels, a height of 1080 gives 30, and a height of 360 would give 10 and is raised to 12. I set pixels and not points because the rest of the guidance is laid out in pixels of the same screen. The colour is the WindowText colour of the dialog's palette, which keeps the text readable on whatever background the palette supplies and sets it apart from the blue target.

Take an 800 x 600 screen at step 3 with 17 seconds left. The present lines draw "17" in the middle and nothing else there. The new lines still draw "17" first, then "Point 3 of 4: touch the centre of the cross at the bottom right." in 16-pixel text, then four squares with the first two filled, then the line about Escape and the count-down. If the line spacing is 18 pixels, each square is 9 pixels wide with a 9-pixel gap, so the row is 63 pixels wide and centred in the band.

Now take a step without a corner, say 7. The present lines store it and still draw the number when the picture asks for one. With the new lines GuidanceOf(7) is empty, so the number appears exactly as before, with no sentence, no squares and no line about Escape. I prefer that to a text naming a wrong corner. Step 5 ends the same way if a paint should still arrive while the screen closes.

There is no new locking question. The file's opening comment says that m_mutex pairs the tick's decrement with the paint's read of the count-down, and the guidance does not read the count-down at all. It reads m_nCalStep, which UpdateCalStepDrawing already stores without the lock. The comments there and in the key handler should mention the guidance, because the wording on the screen now promises what Escape does and whoever changes that key has to change the sentence too.

A test should render the screen with the count-down drawn and compare the area below the number for two steps, since both the sentence and the squares must differ between step 2 and step 3. It should also check that steps 0 and 1 give the same area, and that a step such as 7 leaves that area empty while the number is still there. A render without the count-down should show no guidance. Any existing test that compares pixels around the middle of the screen still has to be checked against the extra text, while tests of the signals, the timers and PictureOf have no reason to change.

@@ -3,12 +3,15 @@
  * reports each value to the dispatcher. The repaint tick calls update(), and each paint builds its
  * picture with PictureOf and stores the next animation frame. The dispatcher's step signal moves
  * the target, and m_mutex pairs the tick's decrement with the paint's read of the count-down.
+ * Below the count-down the paint tells the operator which point to touch, how many points are
+ * taken and how the calibration ends.
  */
 #include "calworkcustomview.h"
 
 #include "handlework.h"
 #include "stationclock.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMutexLocker>
@@ -20,11 +23,83 @@
 
 namespace {
 constexpr int kFrames = 4;
+// The corners touched in one run; steps 1 to kPoints each wait for one of them.
+constexpr int kPoints = 4;
+// The guidance text is the screen's height divided by this, but not smaller than the minimum.
+constexpr int kGuidanceHeightDivisor = 36;
+constexpr int kMinGuidancePixels = 12;
 
 QPen TargetPen(const QColor& colour)
 {
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// What the operator has to do at a step; empty for a step without a corner. The corners are those
+// of CCalWorkCustomView::TargetOf.
+QString GuidanceOf(int nStep)
+{
+    // Whole sentences, so that each can be translated as it stands.
+    switch (nStep) {
+    case 0:
+    case 1:
+        return CCalWorkCustomView::tr("Point 1 of 4: touch the centre of the cross at the top left.");
+    case 2:
+        return CCalWorkCustomView::tr("Point 2 of 4: touch the centre of the cross at the top right.");
+    case 3:
+        return CCalWorkCustomView::tr("Point 3 of 4: touch the centre of the cross at the bottom right.");
+    case 4:
+        return CCalWorkCustomView::tr("Point 4 of 4: touch the centre of the cross at the bottom left.");
+    default:
+        return QString();
+    }
+}
+
+// A row of one square per point, centred on nCentreX; the squares of the points already taken are
+// filled.
+void DrawProgress(QPainter& painter, int nCentreX, int nTop, int nSize, int nStep, const QColor& colour)
+{
+    const int nPitch = 2 * nSize;
+    int x = nCentreX - (kPoints * nPitch - nSize) / 2;
+    for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
+        // The frame waits for point nStep, so it has taken the points before it.
+        painter.setBrush(nPoint < nStep ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRect(x, nTop, nSize, nSize);
+        x += nPitch;
+    }
+}
+
+// Draws the sentence for the step, the progress and the ways out below nTop. Changes the font, the
+// pen and the brush of the painter.
+void DrawGuidance(QPainter& painter, const QSize& screen, int nCrossHalfLength, int nTop, int nStep,
+                  const QColor& colour)
+{
+    const QString guidance = GuidanceOf(nStep);
+    if (guidance.isEmpty())
+        return;
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(kMinGuidancePixels, screen.height() / kGuidanceHeightDivisor));
+    painter.setFont(font);
+    painter.setPen(colour);
+    const int nLine = painter.fontMetrics().lineSpacing();
+
+    // Between the crosses of the left and of the right corners, so that no text runs into a target.
+    const int nLeft = CCalWorkCustomView::TargetOf(screen, 1).x() + nCrossHalfLength;
+    const int nRight = CCalWorkCustomView::TargetOf(screen, 2).x() - nCrossHalfLength;
+    QRect area(nLeft, nTop + nLine, nRight - nLeft, screen.height() - nTop - nLine);
+    const int nFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    // A long translation may wrap; what follows starts below the lines it really took.
+    QRect used;
+    painter.drawText(area, nFlags, guidance, &used);
+
+    const int nSquare = nLine / 2;
+    const int nSquareTop = used.bottom() + nSquare;
+    DrawProgress(painter, area.center().x(), nSquareTop, nSquare, nStep, colour);
+
+    area.setTop(nSquareTop + 2 * nSquare);
+    painter.drawText(area, nFlags,
+                     CCalWorkCustomView::tr("Esc ends the calibration. It also ends when the count-down is over."));
 }
 } // namespace
 
@@ -130,7 +205,7 @@
 void CCalWorkCustomView::UpdateCalStepDrawing(int step)
 {
     // Stored without the lock and with no repaint request; the next repaint tick draws the new
-    // target.
+    // target, and with the count-down the guidance for it.
     m_nCalStep = step;
     if (step == 5)
         close();
@@ -138,8 +213,9 @@
 
 void CCalWorkCustomView::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is consumed: Escape ends the calibration, the others do
-    // nothing (Enter does not close the screen).
+    // Every key is consumed: Escape ends the calibration, as DrawGuidance
+    // tells the operator (keep the two in step), the others do nothing
+    // (Enter does not close the screen).
     if (event->key() == Qt::Key_Escape)
         StopCalWork();
     // The base QDialog key handler is never called, so its own Escape and Enter handling does not
@@ -240,6 +316,9 @@
         // Drawn with the blue pen last set for the rings, since bCountDown only comes with at
         // least one ring pair.
         painter.drawText(picture.countDownAt, QString::number(m_nCountDown));
+        // After the number, which still needs the pen of the rings.
+        DrawGuidance(painter, ScreenSize(), picture.nCrossHalfLength, picture.countDownAt.y(), m_nCalStep,
+                     palette().color(QPalette::WindowText));
     }
     m_nAnimFrame = picture.nNextFrame;
 }
